The session that `SDPPacket::Read` produces does not match the session part of the text it reads. The information, email, phone and time lines ("i", "e", "p", "t") are lost, so a description that is read and printed again comes out without them. An "o" or "s" line below an "m" line also overwrites the session's own, and the "c" and "a" lines below an unreadable "m" line end up in the session.

The session should keep those four lines and take nothing but a "v" line from below the first "m" line. Return values and fault texts must stay as they are.

`Read` walks the lines of the text and switches on the letter of each one. The switch has cases for "v", "o", "s", "c", "m" and "a", and every other letter falls through to `default` and is skipped. The comment above the length check says so, and names "t" and "b" as examples. So "i", "e", "p" and "t" lines disappear without any sign, although the session description has a setter for each of them.

This matters because a packet can be printed as well as read. A text that carries "t=0 0" is read successfully, and `AsString` then gives a description without any time line. RFC 4566 makes that line mandatory, so a valid input can turn into an invalid output. The information, email and phone lines are optional, but the far end wrote them and nothing tells the caller that they are gone.

The second half of the problem is where lines go. Only "c" and "a" look at `current` to choose between the media section and the session. The "o" and "s" cases call `session_.SetOrigin` and `session_.SetSessionName` wherever they stand. An "s" line below an "m" line therefore replaces the session name that was read at the top.

The third half-hidden case is the malformed "m" line. `current` is set to null before `ReadValue` is tried, and it stays null when `ReadValue` fails, while the loop goes on. Null is also the state before any "m" line, so the "c" and "a" lines that follow are taken for session lines. The connection address of a broken section then replaces the session's address, and its attributes join the session's attributes.

The common cause is that `current` has to answer two questions with one pointer. It says which section receives a line, and its null value is also read as "still in the session part". Those two meanings differ exactly when an "m" line could not be read. I want a separate flag, `inSession`, that is true until the first "m" line and false from then on, whether or not that line is readable.

With that flag the routing becomes simple. While `inSession` is true, a line goes to the session. After that it goes to `current` if there is one, and otherwise it is dropped, because its section does not exist. I put the letters of each level into a small function in the anonymous namespace, `ReadSessionLine` and `ReadMediaLine`, so that the switch in `Read` keeps only the two letters that change the state of the read: "v" and "m".

The smaller alternative is to add four cases to the existing switch. That would be wrong for "i", because RFC 4566 allows an information line in a media section too, where it is the title of that stream. With plain cases, the title of the last stream would overwrite the session's information. I could guard each case with its own test of the flag, but then the same condition would stand in seven or eight places, and the next letter could easily miss it. Two functions state the rule once.

Take the text "v=0", "s=call", "i=weekly review", "t=0 0", "m=audio 4000 RTP/AVP 0", "i=main microphone", "s=other", each on its own line. Under the present code the session name ends up as "other", and both "i" lines and the "t" line are skipped. Under the new code the session name is "call", the information is "weekly review" and the time is 0 0. The two lines below the "m" line change nothing, since `ReadMediaLine` handles only "c" and "a".

For the malformed case, take "v=0", "a=sendrecv", "m=audio x RTP/AVP 0", "a=inactive". The port is not a number, so `ReadValue` returns false and `fault` becomes "malformed media line". Today the session then holds both attributes, and since the last direction attribute decides, its direction is inactive. With the new code "a=inactive" is dropped and the session keeps the sendrecv it was given. `Read` returns false with the same fault in both versions.

I leave the "v" case alone. It records the version and sets `haveVersion` wherever the line stands, and a text whose "v" line comes late is accepted today. Restricting it to the session part would turn such a text into a failed read with "not a session description", which changes the result that callers get. So "v" remains the one letter that reaches the session from below an "m" line, and the comments should say so.

The values need little care of their own. The text setters take `value`, just as `SetSessionName` does, and `SDPTime` parses the complete line, just as `SDPOrigin` does. A "t" line that is not two decimal numbers becomes 0 0 by the rule of that class, which is an unbounded session and a sensible reading. If a letter is repeated in the session part, the last line wins, because each setter replaces its line; "o" and "s" already behave that way there.

For callers the effect is limited. The negotiation code refuses an offer when `Read` returns false, and the return value does not change for any text. The call session code checks a body with `IsWellFormed`, which is a separate function and is not affected. What a caller can notice is a session with more of its own lines, fewer foreign ones, and printed output to match. Code that copies a read session into an answer would now carry the extra lines along; I think the answer side probably writes its own opening lines, but that still has to be checked.

Three comments become false and have to change with the code. The one at the top of the file says that "c" and "a" lines go to the session before any "m" line, and says nothing of the other letters. The one in the loop names "t" as a skipped letter; "b" is still skipped, so it remains as the example. The one at the malformed "m" line should add that the lines under it are dropped.

A test should read a text with "i", "e", "p" and "t" lines in the session part and compare `AsString` with the expected print, in the order that the session prints its lines. A second one should put "i", "o" and "s" below a readable "m" line and check that the session's own lines survive. A third should follow a malformed "m" line with "c" and "a" lines, then check that `Read` is false, that the fault is "malformed media line", and that the session's connection data and direction are those given above the "m" line. It is also worth placing a readable "m" line after the malformed one, to pin down that its attributes reach the new section again.

@@ -1,8 +1,9 @@
 /*
  * Reads SDP text into a session description and a list of owned media descriptions, and prints
- * them back in that order. Copies are deep. Read sends "c" and "a" lines to the media section last
- * opened by an "m" line, or to the session before any. IsWellFormed is a separate, stricter check
- * of raw text that builds nothing.
+ * them back in that order. Copies are deep. Read gives the session the lines before the first "m"
+ * line, and a media section the "c" and "a" lines below its own "m" line; only a "v" line reaches
+ * the session from anywhere. IsWellFormed is a separate, stricter check of raw text that builds
+ * nothing.
  */
 #include "sdp/SDPPacket.h"
 
@@ -22,6 +23,34 @@
   if (parts.size() < 3) return SDPConnectionData();
   // Tokens past the third are dropped.
   return SDPConnectionData(std::string(lines::Connection) + '=' + parts[0] + ' ' + parts[1] + ' ' + parts[2]);
+}
+
+// Gives the session one line of its own part; value is the text after the
+// "=". A repeated line replaces the one before it, attributes aside.
+// Letters with no case here are passed over.
+void ReadSessionLine(SDPSessionDesc &session, const std::string &line, const std::string &value) {
+  switch (line[0]) {
+    case 'o': session.SetOrigin(SDPOrigin(line)); break;
+    case 's': session.SetSessionName(value); break;
+    case 'i': session.SetSessionInfo(value); break;
+    case 'e': session.SetEmail(value); break;
+    case 'p': session.SetPhone(value); break;
+    case 'c': session.SetConnectionData(ConnectionOf(value)); break;
+    case 't': session.SetTime(SDPTime(line)); break;
+    case 'a': session.AddAttribute(SDPAttribute(lines::Attribute, value)); break;
+    default: break;
+  }
+}
+
+// Gives a media section one of the lines below its "m" line. Other letters
+// are passed over: an "i" line here is the title of the stream, not the
+// information of the session.
+void ReadMediaLine(SDPMediaDesc &media, char letter, const std::string &value) {
+  switch (letter) {
+    case 'c': media.SetConnectionData(ConnectionOf(value)); break;
+    case 'a': media.AddAttribute(SDPAttribute(lines::Attribute, value)); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -61,11 +90,15 @@
   }
   bool haveVersion = false;
   bool ok = true;
+  // True up to the first "m" line, readable or not.
+  bool inSession = true;
+  // The section last opened; null in the session part, and below an "m" line that could not be
+  // read.
   SDPMediaDesc *current = nullptr;
   for (const auto &raw : all) {
     const std::string line = plat::TrimRight(raw);
-    // Lines not of the form letter then "=" are skipped, as are letters with no case below, such
-    // as "t" or "b".
+    // Lines not of the form letter then "=" are skipped, as are letters that the part they stand in
+    // has no use for, such as "b".
     if (line.size() < 2 || line[1] != '=') continue;
     const std::string value = line.substr(2);
     switch (line[0]) {
@@ -73,25 +106,18 @@
         session_.SetProtocolVersion(value);
         haveVersion = true;
         break;
-      case 'o': session_.SetOrigin(SDPOrigin(line)); break;
-      case 's': session_.SetSessionName(value); break;
-      case 'c':
-        if (current)
-          current->SetConnectionData(ConnectionOf(value));
-        else
-          session_.SetConnectionData(ConnectionOf(value));
-        break;
       case 'm': {
         if (media_.size() >= MaxMedia) {
           fault = "more than " + std::to_string(MaxMedia) + " media descriptions";
           return false;
         }
         SDPMediaAnnouncement announcement(lines::Media, 0, lines::RtpTransport);
+        inSession = false;
         current = nullptr;
         if (!announcement.ReadValue(value)) {
           fault = "malformed media line";
           // A malformed "m" line marks the read as failed but parsing goes on; no section is added
-          // for it.
+          // for it, and the lines that belong to it are dropped.
           ok = false;
           break;
         }
@@ -102,13 +128,12 @@
         current = media_.back().get();
         break;
       }
-      case 'a':
-        if (current)
-          current->AddAttribute(SDPAttribute(lines::Attribute, value));
-        else
-          session_.AddAttribute(SDPAttribute(lines::Attribute, value));
+      default:
+        if (inSession)
+          ReadSessionLine(session_, line, value);
+        else if (current)
+          ReadMediaLine(*current, line[0], value);
         break;
-      default: break;
     }
   }
   // Without a "v" line the read fails whatever else it found, and this fault replaces any earlier
